The test for refused page-heading patterns only checks that a Failure is thrown. It would still pass if the Failure carried an empty message, or if it did not say which pattern is at fault. The bad pattern is also always the last one in the list, and nothing shows that 255 bytes is still accepted. Please make the test hold the refusal to one readable line, which shows the pattern when it consists of stars alone, wherever the bad pattern stands. A failing case should also say plainly which case it is.

The refusal test loops over an empty pattern, "***" and a string of 256 characters. It puts each one after "ok*" in page_headings and uses EXPECT_THROW to check that building the Framer throws a Failure. EXPECT_THROW looks at the type of the exception and discards the object, so the text of the Failure is never read. That text is what the user gets: common.h describes Failure as a failure the user must see, in one line naming what is wrong, and the Framer constructor promises a Failure naming the offending pattern. The test pins the type and leaves that promise unchecked.

The trace has a weakness of its own. SCOPED_TRACE receives bad.substr(0, 10), which is an empty string for the empty pattern. If that case broke, the trace would carry no text at all. For the long pattern the trace is ten x characters, which does not say that the length is the point. A short name for each case, in the way the other tables in this file do it, solves both.

To read the message I need to catch the exception. A small helper, RefusalOf, takes the patterns, builds a Framer and returns the text of the Failure, or an empty string when the Framer is built. It catches Failure alone, so an exception of any other type still escapes and fails the test, just as EXPECT_THROW would report it. I prefer this to EXPECT_THROW with a try block inside the loop, because the same helper also serves the accepted patterns, and there a wrong refusal shows its own message in the failed comparison.

The checks on the message have to stay within what the interface states. The exact wording is not documented, so I do not compare whole strings. I check that the message is not empty and that it holds no line feed, since a Failure is one line. For "***" I also check that the message contains the pattern, which is the plain reading of "naming" it. An empty pattern has nothing to show, and a message may reasonably shorten one of 256 bytes, so I make no such demand for those two. A flag in the table records the difference.

Position matters as well. Today every list is "ok*" followed by the bad pattern, so a constructor that looked only at the last entry would pass. I insert the bad pattern at index 0, 1 and 2 of a list that otherwise holds "ok*" and "good*". Index 2 keeps the present arrangement, with the bad pattern last after good ones, so no existing coverage is lost.

Take "***" as an example. Under the present lines the list is "ok*", "***", and the test passes for any Failure, even one whose what() is empty. Under the new lines the same pattern is tried in three lists, and a Failure with an empty message fails both the check for a non-empty text and the search for "***". For the empty pattern, the trace changes from an empty string to "empty, at index 0" and the two positions after it.

The limits deserve a check from the accepted side too. The constructor refuses patterns longer than 255 bytes and those made of stars alone, yet the test would not notice if a pattern of exactly 255 bytes were refused, or one that merely begins with stars. I therefore expect an empty result from RefusalOf for 255 x characters and for "***x". With the 256-byte row, this fixes the length limit from both sides.

The helper's parameter is a std::vector, so I include that header directly. The opening comment lists what the further tests cover, and it should mention the refusal message as well. The Framer itself needs no change: these are expectations its documented contract already sets. The one assumption I rely on is that the constructor puts the text of a pattern of stars into its message as it stands, which its contract says in substance.

@@ -3,14 +3,15 @@
  * clear bit 7 and strip control bytes, and it marks page headings. Each case is fed whole and in
  * pieces of one to three bytes, with and without a final Flush, so the result must not depend on
  * where the input is split. Positions are stream offsets of each record's first byte. Further
- * tests cover the open position, the record length cap, heading patterns, and how FramingFor
- * merges a record form's needs into a service's framing.
+ * tests cover the open position, the record length cap, heading patterns, the message that refuses
+ * a bad pattern, and how FramingFor merges a record form's needs into a service's framing.
  */
 #include "velqua/records/framer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "velqua/records/common.h"
 #include "velqua/records/record_form.h"
@@ -38,6 +39,19 @@
   }
   if (flush) framer.Flush(emit);
   return out;
+}
+
+// Why a Framer with these page-heading patterns is refused: the text of the
+// Failure it throws, or an empty string when it is built.
+std::string RefusalOf(const std::vector<std::string>& page_headings) {
+  FramingSettings settings;
+  settings.page_headings = page_headings;
+  try {
+    Framer framer(settings);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return std::string();
 }
 
 struct Case {
@@ -141,14 +155,31 @@
 }
 
 TEST(Framer, PatternsThatMatchNothingOrEverythingAreRefused) {
-  // An empty pattern, one made only of *, and one of 256 characters are each refused when the
-  // Framer is built.
-  for (const std::string& bad : {std::string(), std::string("***"), std::string(256, 'x')}) {
-    SCOPED_TRACE(bad.substr(0, 10));
-    FramingSettings settings;
-    settings.page_headings = {"ok*", bad};
-    EXPECT_THROW(Framer framer(settings), Failure);
-  }
+  // Each is refused when the Framer is built, wherever it stands among good patterns, with a
+  // message of one line.
+  const struct {
+    const char* name;
+    std::string pattern;
+    bool shown;  // the message must hold the pattern; an empty or overlong one need not appear
+  } rows[] = {
+      {"empty", std::string(), false},
+      {"stars alone", "***", true},
+      {"256 bytes", std::string(256, 'x'), false},
+  };
+  for (const auto& row : rows) {
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(row.name) + ", at index " + std::to_string(at));
+      std::vector<std::string> patterns = {"ok*", "good*"};
+      patterns.insert(patterns.begin() + at, row.pattern);
+      const std::string refusal = RefusalOf(patterns);
+      EXPECT_FALSE(refusal.empty()) << "accepted, or refused without a message";
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+      if (row.shown) EXPECT_NE(refusal.find(row.pattern), std::string::npos) << refusal;
+    }
+  }
+  // Just within the limits: 255 bytes, and stars with one other character.
+  EXPECT_EQ(RefusalOf({std::string(255, 'x')}), std::string());
+  EXPECT_EQ(RefusalOf({std::string("***x")}), std::string());
 }
 
 // What a switch's record form needs of the line is added to the service's
